The clock and message-box doubles run test callbacks in ways that can mislead a test. When several queued calls run together, `FakeClock` follows the order of arming even if a later-armed call has the earlier deadline. A `whileShown` hook that clears or replaces itself destroys the function object that is still executing. Queued calls should run by deadline, with ties in arming order, both on `advance` and on `fireEarly`. A hook should be able to clear or replace itself safely in every box kind; state it keeps by value need not carry over between boxes. Recorded boxes, answers and logged events stay as they are.

Two of the doubles here execute code that a test or the program hands them: `FakeClock` runs queued calls, and `ScriptedMessageBoxes` runs `whileShown` as if a modal box were open. Both take a shortcut at the moment of the callback. The clock picks an order that depends on arming rather than on time, and the boxes invoke a public `std::function` member directly while that same member can be reassigned from inside.

I start with the clock. `advance` moves every call with `p.deadline <= monotonic` into `due` and then loops over `due` from front to back. Nothing between the move and the loop looks at how the deadlines compare with each other. `fireEarly` moves the whole queue out and loops over it in the same way. So a call that should come first by its deadline runs second if it was armed second.

An example makes this concrete. The clock starts at one second. Suppose a test arms call A for four seconds and then call B for two seconds, and calls `advance` with three seconds. Both are due, because four is not greater than four. Today A runs and then B, although B was due two seconds earlier. With the new code B runs first and then A. `fireEarly` on the same queue gives the same two orders, before and after.

This matters because `Clock::callAt` promises to run a call once the monotonic clock reaches its deadline. Code that passes under the fake only because A was armed first could behave differently with real timers. Sorting the batch by deadline is enough to remove that difference. The sort must be stable, because two calls with the same deadline have no other rule to separate them, and the arming order they have today is the natural one to keep.

I considered going further and stepping `monotonic` from deadline to deadline, so that each call sees exactly its own time and newly armed calls can run within the same `advance`. I decide against it. It would change what a call reads from `monotonicNow`, and a call that re-arms itself could run several times in one `advance`. Existing tests probably count on the batch being taken out first. The event loop of a busy process can also reach several overdue calls late, so the present model of time is a fair one.

The context check has to stay inside the loop, directly before each call. If it moved into a filter ahead of the sort, a call that destroys the next call's context would no longer prevent that next call from running. The loop and the check are identical in `advance` and `fireEarly`, so I put the sort and the loop into one function that both use. `Pending` is a private type of `FakeClock`, and the header does not change, so a free function cannot name it. A template that deduces the container type avoids the problem, and the comparison lambda can take `const auto &`.

In `fireEarly` the queue must still be empty before the first call runs, so that a call armed from inside another stays queued and does not join the running batch. The existing move followed by `clear` already guarantees this, and I keep it. The shared function takes its batch by value, which means that it owns the calls for the whole loop and that a callback cannot disturb them by touching the queue.

Now the boxes. All four functions append to `shown`, test `whileShown` and call it. A hook that is meant for the first box only is naturally written to set `whileShown` to `nullptr` in its own body. It is also the obvious way to stop the hook from running again when its body causes a second box. But that assignment destroys the closure that is still executing, and any later use of a captured variable in the body is undefined behaviour. It may appear to work, which is worse for a test double than a clear failure.

The remedy is to run a local copy of the hook. Take a hook that sets `whileShown` to `nullptr` and then increments a counter it captured by reference. Today the increment goes through a destroyed closure. With the copy, the closure lives until the call returns, the counter reads one, and the next box finds no hook. A hook that assigns a different function works as well, and the replacement takes effect from the next box, including a box raised before the first hook returns.

Moving the hook out of the member and back afterwards is the other option, but then a box raised inside the hook would find the member empty, and restoring it would overwrite whatever the hook had assigned. The copy has one cost: a mutable lambda that counts in a by-value capture starts from its stored state at every box. A test normally captures by reference, since it has to read the result, so I accept this cost and state it in a comment.

The order around the hook stays as it is. The box is recorded first, so a hook can inspect `shown`. `ask` still reads `answerYes` after the hook, so a hook can choose the answer. The longer `inform` still runs `answered` before it logs "box closed". The shorter `inform` is the same sequence without a callback, so it can call the longer one with an empty lambda. `refuse` and `ask` log nothing today, and I leave that alone, because tests may compare the whole event list.

Tests should pin down A and B from the example for both clock functions, two calls with equal deadlines running in arming order, and an earlier call that destroys the context of a later one. For the boxes, a hook that clears itself and then uses a capture should run once across two boxes, ideally also under a memory checker. I also include `<iterator>` and `<utility>` directly, since the file uses `std::back_inserter` and `std::move`.

@@ -1,13 +1,44 @@
 /*
  * In-memory doubles for the services. Settings live in a map keyed "section/key". The fake clock
- * queues deadline calls and runs them only when the test advances or fires it. The message boxes
- * record each box and return scripted answers at once.
+ * queues deadline calls and runs them only when the test advances or fires it, the earliest
+ * deadline first. The message boxes record each box, run the test's hook as if the box were open
+ * and return scripted answers at once.
  */
 #include "doubles.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace kojiban::test {
+
+namespace {
+
+// Runs calls that have left a clock's queue: the earliest deadline first, and calls with the same
+// deadline in the order they were armed. A template because the clock's call type is private.
+template <typename Calls>
+void runByDeadline(Calls due) {
+    std::stable_sort(due.begin(), due.end(), [](const auto &a, const auto &b) {
+        return a.deadline < b.deadline;
+    });
+    // A call whose context object has been destroyed is dropped unrun. The check comes right
+    // before each call, since one call may destroy the context of the next.
+    for (auto &call : due)
+        if (call.context)
+            call.fn();
+}
+
+// The part that all boxes share: records the box, then runs the hook as if inside it.
+void showBox(ScriptedMessageBoxes &boxes, ScriptedMessageBoxes::Shown box) {
+    boxes.shown.append(std::move(box));
+    // A copy runs, so that the hook may clear or replace `whileShown` while it is running. State
+    // that a hook keeps by value therefore does not carry over to the next box.
+    const auto hook = boxes.whileShown;
+    if (hook)
+        hook();
+}
+
+} // namespace
 
 StoredEntry MemorySettingsStore::read(const QString &section, const QString &key) {
     // Unreadable reports Foreign rather than Missing, as for a store that is not the program's
@@ -45,18 +76,14 @@
                               [this](const Pending &p) { return p.deadline <= monotonic; });
     std::move(pending_.begin(), firstLater, std::back_inserter(due));
     pending_.erase(pending_.begin(), firstLater);
-    // A call whose context object has been destroyed is dropped unrun.
-    for (auto &call : due)
-        if (call.context)
-            call.fn();
+    runByDeadline(std::move(due));
 }
 
 void FakeClock::fireEarly() {
     auto due = std::move(pending_);
+    // Empty before any call runs, so that a call armed from inside one stays queued.
     pending_.clear();
-    for (auto &call : due)
-        if (call.context)
-            call.fn();
+    runByDeadline(std::move(due));
 }
 
 float ScriptedRandom::next() {
@@ -70,18 +97,13 @@
 }
 
 void ScriptedMessageBoxes::inform(QWidget *owner, const QString &text) {
-    shown.append({Kind::Inform, text, owner});
-    if (whileShown)
-        whileShown();
-    if (events_)
-        events_->append(QStringLiteral("box closed"));
+    // The same box, with nobody waiting for the answer.
+    inform(owner, text, [] {});
 }
 
 void ScriptedMessageBoxes::inform(QWidget *owner, const QString &text,
                                   const std::function<void()> &answered) {
-    shown.append({Kind::Inform, text, owner});
-    if (whileShown)
-        whileShown();
+    showBox(*this, {Kind::Inform, text, owner});
     // The answer callback runs before the box is logged as closed.
     answered();
     if (events_)
@@ -89,15 +111,12 @@
 }
 
 void ScriptedMessageBoxes::refuse(QWidget *owner, const QString &text) {
-    shown.append({Kind::Refuse, text, owner});
-    if (whileShown)
-        whileShown();
+    showBox(*this, {Kind::Refuse, text, owner});
 }
 
 bool ScriptedMessageBoxes::ask(QWidget *owner, const QString &text) {
-    shown.append({Kind::Ask, text, owner});
-    if (whileShown)
-        whileShown();
+    showBox(*this, {Kind::Ask, text, owner});
+    // Read after the hook, which may choose the answer.
     return answerYes;
 }
 
